In an asset layer, the description can place a sprite, tile or sequence but cannot say how it looks. Tiles and sprites always come out at scale 1 by 1 with colour 0xFFFFFFFF, and sprites and sequences also get a fixed image speed, speed type, image and angle. Game files with scaled, tinted or rotated assets therefore cannot be described.

Let each of these elements take optional `scale XS YS` and `colour C`. Sprites and sequences should also take `angle A`, `image I`, `imagespeed S` and `speedtype T`, after the optional name. Existing descriptions must produce the same bytes, and the syntax comment should cover the new words.

The asset branch writes each element's record as soon as it has read the element's numbers. For a tile, that is the seven numbers in record order, then two zero words, two floats of 1 and the word 0xFFFFFFFF. For a sprite or a sequence, it is the name word, the index, x and y, followed by seven fixed values: 1, 1, 0xFFFFFFFF, 1, 0, 0 and 0. Nothing on the line can influence those trailing values, so every asset the tool writes has the same appearance.

The words already have a place in the record, and only the syntax to fill them is missing. The rest of the description language has that syntax. A background layer takes `colour`, `image`, `imagespeed` and `speedtype`, a room's `instance` line takes `scale`, `imagespeed`, `image`, `colour` and `angle`, and a room's `tile` line takes `scale` and `colour`. I reuse exactly those words, so someone who knows the other lines does not have to learn new ones.

I put the values in a small struct, `Element`, whose defaults are the constants written today: scales of 1, colour 0xFFFFFFFF, image speed 1, and zero for the speed type, image and angle. A helper, `ElementOptions`, fills it and returns the index of the first token it does not take. The alternative is to write the loop inside each of the two branches, but `scale` and `colour` would then be parsed in two copies that could drift apart. The helper's `animated` parameter is false for tiles, and in that case it stops after trying `scale` and `colour`. A tile record ends at its colour and has no word that could hold an angle or an image speed, so accepting those words there would silently lose what the author wrote.

An asset line can hold many elements in a row, so an option has to bind to the element just before it. The helper therefore has to stop at the first foreign word without treating it as an error. If that word is `sprite`, `tile` or `sequence`, the surrounding loop starts the next element. Otherwise the loop reaches its existing `break`, and the word is left for the layer's own trailing options. The new words do not collide with the element keywords, and comparison is by whole token, so `speedtype` cannot be mistaken for the layer's `speed`.

An option without its values is handled the same way. With `scale 2` and nothing after it, the second `Float` call fails and the index stays on `scale`, so the element loop ends there. `CommonOptions` then probably refuses the line as having an unknown option, because `scale` is not a layer option. The first scale may already be stored in the struct by then, but that does not matter if the line is refused. I prefer this to a dedicated message, since a new message would make elements behave differently from the background options.

Take `sprite 3 100 50 named door scale 2 2 angle 90`. The present lines write a reference to `door`, then 3, 100, 50 and the fixed values 1, 1, 0xFFFFFFFF, 1, 0, 0, 0. They then advance six tokens to `scale`, which is no element keyword, so the loop breaks and the line most likely fails. Under the new lines the record holds 3, 100, 50, then 2, 2, 0xFFFFFFFF, 1, 0, 0 and 90, and parsing continues after the 90.

For a tile, `tile 7 32 64 0 0 16 16 scale 2 2 colour 255` today stops at `scale` after writing a record with scales 1 and 1. With the new lines the same seven numbers and two zero words are followed by 2, 2 and the word 0x000000FF. A plain `tile 7 32 64 0 0 16 16` leaves the struct at its defaults and gives the same words as before.

In both branches the index has to move past the element's own part before the options are read, so the skip now comes before the remaining writes. This is safe because the numbers are already in `v`, and the name is written from `w[k + 5]` before `k` changes. The name keeps its fixed position directly after x and y, so the options follow it. Accepting `named` in any position would mean delaying the name word, which comes first in the record, and I see no need for that.

The order of the last words deserves care. The float 1 and the integer 0 after the colour fit an image speed and a speed type. The two closing zero floats are, by my reading, the image and then the angle. This should be checked against the code that loads these records, because a swap would not show up in a file that uses the defaults.

Tests should pin the default records word by word, so that existing descriptions are known to be unaffected. They should also set every sprite option to a distinct value and check each position, place two elements on one line with options only on the first, and follow element options with a layer option such as `offset`. Finally, `angle` on a tile and `scale` with one number should both be refused.

@@ -4,8 +4,10 @@
 //   layer instances  <name|-> <id> <depth> <instance id>...
 //   layer background <name|-> <id> <depth> <sprite> [colour C] [hidden] [foreground] [tiled] [htiled] [vtiled]
 //                    [stretch] [image I] [imagespeed S] [speedtype T]      ("tiled": both ways)
-//   layer assets     <name|-> <id> <depth> [sprite <sprite> <x> <y> [named <name>]]...
-//                    [tile <sprite> <x> <y> <left> <top> <w> <h>]... [sequence <sequence> <x> <y> [named <name>]]...
+//   layer assets     <name|-> <id> <depth> [sprite <sprite> <x> <y> [named <name>] [look]]...
+//                    [tile <sprite> <x> <y> <left> <top> <w> <h> [scale XS YS] [colour C]]...
+//                    [sequence <sequence> <x> <y> [named <name>] [look]]...
+//                    look, in any order: [scale XS YS] [colour C] [angle A] [image I] [imagespeed S] [speedtype T]
 //   layer tilemap    <name|-> <id> <depth> <tileset> <w> <h> <w x h tile words>
 //   layer empty      <name|-> <id> <depth>            (a layer type without elements)
 // Every layer may end with [offset X Y] [speed H V] [invisible]. Colours are 0xAABBGGRR words.
@@ -29,6 +31,16 @@
 struct Common {
     float x = 0, y = 0, hspeed = 0, vspeed = 0;
     bool visible = true;
+};
+
+// These are the options an element of an asset layer may end with. By default an element is unscaled,
+// untinted and unrotated, and plays from image 0 at image speed 1.
+struct Element {
+    float xscale = 1, yscale = 1;
+    long colour = 0xFFFFFFFF;
+    float imageSpeed = 1;
+    long speedType = 0;
+    float image = 0, angle = 0;
 };
 
 // The bounds check makes a missing token fail as a bad number instead of indexing past the line.
@@ -51,6 +63,25 @@
         else return false;
     }
     return true;
+}
+
+// The options of one asset element, from the token after its own part. Returns the index of the first
+// token that is not one of them. A tile takes only scale and colour, an animated element (a sprite or
+// a sequence) takes them all.
+size_t ElementOptions(const std::vector<std::string>& w, size_t k, bool animated, Element* e) {
+    // An unrecognized word, or an option without its values, ends the options without an error,
+    // leaving it for the next element or for CommonOptions to accept or refuse.
+    for (; k < w.size(); k++) {
+        if (w[k] == "scale" && Float(w, k + 1, &e->xscale) && Float(w, k + 2, &e->yscale)) k += 2;
+        else if (w[k] == "colour" && Number(w, k + 1, &e->colour)) k++;
+        else if (!animated) break;
+        else if (w[k] == "angle" && Float(w, k + 1, &e->angle)) k++;
+        else if (w[k] == "image" && Float(w, k + 1, &e->image)) k++;
+        else if (w[k] == "imagespeed" && Float(w, k + 1, &e->imageSpeed)) k++;
+        else if (w[k] == "speedtype" && Number(w, k + 1, &e->speedType)) k++;
+        else break;
+    }
+    return k;
 }
 
 void PutName(GameBuild& b, const std::string& name) {
@@ -128,15 +159,18 @@
                 if (item == "tile") {
                     for (int i = 0; i < 7; i++)
                         if (!Number(w, k + 1 + size_t(i), &v[i])) return bad("tile needs sprite x y left top w h");
+                    // This skips the keyword and its seven numbers, then the tile's options.
+                    Element e;
+                    k = ElementOptions(w, k + 8, false, &e);
                     // A tile record is written at once. It holds x, y, sprite, left, top, w and h,
-                    // then two zero words, scales 1 and 1, and colour 0xFFFFFFFF. For example,
-                    // "tile 7 32 64 0 0 16 16" writes 32, 64, 7, 0, 0, 16, 16.
+                    // then two zero words, the scales (1 and 1 by default) and the colour (0xFFFFFFFF
+                    // by default). For example, "tile 7 32 64 0 0 16 16" writes 32, 64, 7, 0, 0, 16, 16
+                    // before the zero words.
                     tiles.push_back(uint32_t(b.Pos()));
                     b.PutS32(int32_t(v[1])); b.PutS32(int32_t(v[2])); b.PutS32(int32_t(v[0]));
                     b.PutS32(int32_t(v[3])); b.PutS32(int32_t(v[4])); b.PutS32(int32_t(v[5])); b.PutS32(int32_t(v[6]));
-                    b.PutU32(0); b.PutU32(0); b.PutF32(1); b.PutF32(1); b.PutU32(0xFFFFFFFFu);
-                    // This skips the keyword and its seven numbers.
-                    k += 8;
+                    b.PutU32(0); b.PutU32(0);
+                    b.PutF32(e.xscale); b.PutF32(e.yscale); b.PutU32(uint32_t(e.colour));
                 } else if (item == "sprite" || item == "sequence") {
                     for (int i = 0; i < 3; i++)
                         if (!Number(w, k + 1 + size_t(i), &v[i])) return bad(item + " needs an index, x and y");
@@ -146,12 +180,16 @@
                     const bool named = k + 5 < w.size() && w[k + 4] == "named";
                     if (named) b.PutStringRef(w[k + 5]);
                     else b.PutU32(0);
+                    // This skips the keyword and the three numbers, plus "named" and the name when
+                    // they were given, then the element's options.
+                    Element e;
+                    k = ElementOptions(w, k + (named ? 6 : 4), true, &e);
+                    // After the index, x and y come the scales, colour, image speed, speed type, image
+                    // and angle.
                     b.PutS32(int32_t(v[0])); b.PutS32(int32_t(v[1])); b.PutS32(int32_t(v[2]));
-                    b.PutF32(1); b.PutF32(1); b.PutU32(0xFFFFFFFFu); b.PutF32(1); b.PutS32(0); b.PutF32(0);
-                    b.PutF32(0);
-                    // This skips the keyword and the three numbers, plus "named" and the name when
-                    // they were given.
-                    k += named ? 6 : 4;
+                    b.PutF32(e.xscale); b.PutF32(e.yscale); b.PutU32(uint32_t(e.colour));
+                    b.PutF32(e.imageSpeed); b.PutS32(int32_t(e.speedType)); b.PutF32(e.image);
+                    b.PutF32(e.angle);
                 } else {
                     break;
                 }
